When an item is dropped from the market, entries for it that are still pending survive, and a list keeps any repeated entry after the first. Dropping an item should remove every entry for it, pending ones included, so no window is offered an item that is gone.

MarketDropItem walks the lists in marketLists, erases the first entry whose itemId matches, broadcasts UI_MSG_ITEM_MARKET with the list's index and leaves the inner loop. It does not touch marketPending, where entries collect before a commit turns them into a list. An item dropped in that interval therefore keeps its pending entry, and the commit probably carries it into a list that windows read. Item accessors assert that an id is valid, so a stale id in a list is worse than a wrong row. The break also leaves a second entry for the same item in place.

Both gaps come down to the same operation on the same vector type, so I put it in a file-local helper, EraseEntries, which reports whether it erased anything. Filtering at commit time would be the alternative, but that code lives elsewhere, and MarketDropItem is already the function that is told about the drop. The helper walks from the back, so an erase does not shift the entries it has yet to check, and the remaining entries keep their order.

Suppose marketPending holds items 7, 9, 7 and list 2 holds 5, 7, 8, 7. Dropping item 7 today leaves the pending entries unchanged and list 2 with 5, 8, 7, after one broadcast for index 2. With the change, marketPending holds 9 and list 2 holds 5, 8, still after one broadcast for index 2. Pending entries belong to no list index yet, so I erase them silently. The list broadcast still comes after the erase, and the list is not touched after it, so a listener that changes the lists does no harm.

A test should pin down the pending case, the repeated entry with its single broadcast, and that a drop matching only pending entries broadcasts nothing. One thing still has to be checked: the server should not send a pending entry before the message that creates or replaces its item, because a drop during that replacement would now discard the entry.

@@ -24,6 +24,15 @@
   if (t.enabled)
     for (uint32_t itemId : waiting)
       Broadcast(UI_MSG_ITEM_FILES_READY, {itemId});
+}
+
+// Erases every entry of the item and keeps the order of the rest; true when there was one.
+bool EraseEntries(std::vector<ItemCliMarketEntry> *entries, uint32_t itemId) {
+  size_t before = entries->size();
+  for (size_t i = before; i-- > 0;)
+    if ((*entries)[i].itemId == itemId)
+      entries->erase(entries->begin() + (long)i);
+  return entries->size() != before;
 }
 
 }  // namespace
@@ -71,17 +80,12 @@
 }
 
 void MarketDropItem(ItemCliContext *c, uint32_t itemId) {
+  // Pending entries belong to no list yet, so their removal is not announced.
+  EraseEntries(&c->marketPending, itemId);
   for (uint32_t n = 0; n < ITEM_MARKET_LISTS; ++n) {
     MarketList *list = c->marketLists[n].get();
-    if (!list)
-      continue;
-    for (size_t i = 0; i < list->entries.size(); ++i)
-      if (list->entries[i].itemId == itemId) {
-        // The erase shifts the vector, and the break leaves the loop right after it.
-        list->entries.erase(list->entries.begin() + (long)i);
-        Broadcast(UI_MSG_ITEM_MARKET, {n});
-        break;
-      }
+    if (list && EraseEntries(&list->entries, itemId))
+      Broadcast(UI_MSG_ITEM_MARKET, {n});
   }
 }
 
